Choosing the benchmark's search text and its two follow-up letters repeats itself. The three-byte start of a folded noun is spelled out twice, the placeholders in the description templates are handled separately for filling and for blanking, the templates are folded in two different ways, and two near-identical loops look for a letter. A change to one copy can silently leave the other behind, and the benchmark would then type something that does not match its data. Please bring each of these rules together in one place. The seeded rows, search text, letters and failure messages must stay exactly as they are.

The result of seeding carries three values that the benchmarks type: `search`, `matchesNone` and `matchesAll`. They are only useful if they agree with the rows that were written, and that agreement rests on a few small rules about nouns, templates and folding. At present several of those rules are written out more than once, so the agreement depends on the copies staying identical. Nothing is wrong with today's results, so this is a refactor whose outcome must not change.

The clearest case is the search text. Inside the loop over the nouns, the candidate is `GameIndex::fold(nouns.at(k)).left(3)`, and that value is what `anyHolds` tests against the other texts. Once a noun is chosen, `result.search` is computed again from `GameIndex::fold(nouns.at(chosen)).left(3)`. If somebody lengthened the start to four bytes in the loop only, the uniqueness check would vouch for one text while the benchmark typed a shorter one that other words might hold.

The second case is the pair of placeholders. `descriptionOf` replaces `%1` with the noun and `%2` with a number, while `sharedTexts` removes the same two markers with its own chain of calls. Both need to know the full set of markers. A third marker added to the templates and to `descriptionOf` alone would stay in the shared texts as literal characters, and nothing would point that out.

The third case is the folded templates themselves. `sharedTexts` folds them with the markers removed, but the search for `matchesAll` folds the raw templates, markers included, and does so again for each candidate letter it tries. These are two views of the same data, and the second one exists only because the loop was written on its own. A single function that returns the folded, blanked templates can serve both uses.

Finally, the two letter searches have the same shape: walk a list of candidates, test each, store the first that passes as a `QLatin1Char`, and break. Only the test differs. Both also guard against a zero `c`, which has no effect, because iterating a `QByteArray` made by `QByteArrayLiteral` covers its characters and not the terminating NUL. I can drop that guard without changing which letter is picked.

For the placeholders I add `filled`, which takes the template by value and replaces both markers in the order used today. `descriptionOf` passes the noun and the number, and `foldedTemplates` passes two empty strings. Replacing a marker with an empty string gives the same text as removing it, so one function covers both needs. The by-value parameter supplies the working copy that `QString(...)` makes explicitly now, so the constant list is never modified.

For the letters I add `firstLetter`, a small template that takes the candidates and a predicate and returns a `QChar`. When no candidate passes, it returns a default `QChar`, which is null. That matters because the existing check calls `isNull()` on both letters and ends with `no letters to type`. The header leaves both members default-constructed as well, so a failed search looks the same to that check as it does today. A plain template avoids wrapping each predicate in a `std::function`.

I considered moving the whole selection, including the counting and the distance comparison, into a separate function. That would shift a lot of code that is not duplicated and would make this harder to review without removing any further repetition. I also considered remembering the winning `start` in a variable beside `chosen`. That would remove one copy, but it adds another piece of state that must be updated together with `bestDistance`, whereas `searchStartOf` just derives the value from the rank.

Take a noun whose folded form is `dragon`. Today the loop tests `dra`, `result.search` becomes `dra`, and the first candidate `q` is accepted because `dragon` does not contain `draq`. With the new lines, `searchStartOf` gives `dra` in both places and `firstLetter` returns `q`. A folded word such as `masquerade` is more telling: it contains `masq`, so `q` is rejected and `x` is chosen, both before and after.

For the templates, suppose the text is `race the %1 for %2 points` and the game is number 6. The number is 6 % 500 + 10, which is 16, so with the noun `Dragon` both versions give `race the Dragon for 16 points`. The blanked form is `race the  for  points` in both versions, with the double spaces preserved. The order of the texts returned by `sharedTexts` also stays the same, since the templates are appended where they are appended now.

The one place where the input really differs is `matchesAll`, which now examines blanked templates instead of raw ones. The markers consist of a percent sign and a digit, and the candidates `etaoinsrh` are all letters, so removing the markers cannot remove a match. Since `fold` also turns the server's codes back into characters, blanking could matter in theory if a marker sat in the middle of such a code. That is improbable, and `sharedTexts` already folds the blanked form, but it is worth a glance over the templates.

A test should pin the three values for a fixed number of games. It should also check them through `GameIndex`: selecting `search` finds some games, selecting `search` followed by `matchesNone` finds none, and selecting `matchesAll` finds every game. Comparing the generated descriptions for a few game numbers before and after would cover `filled`. The signature of `write` and the fields of `SeededLibrary` are untouched, so callers need no change. The only new include is `<algorithm>`, for `std::all_of`.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,13 +98,26 @@
            QLatin1Char(' ') + nouns.at(nounOf(game)) + QLatin1Char(' ') + QString::number(game % 97 + 1);
 }
 
+// A description template with word and number put in their places; empty ones just clear the places.
+QString filled(QString description, const QString &word, const QString &number)
+{
+    return description.replace(QLatin1String("%1"), word).replace(QLatin1String("%2"), number);
+}
+
 QString descriptionOf(int game)
 {
-    // Works on a copy of the template chosen by game % 4. It puts in the game's noun and a number
-    // from 10 to 509.
-    return QString(descriptions.at(game % descriptions.size()))
-        .replace(QLatin1String("%1"), nouns.at(nounOf(game)))
-        .replace(QLatin1String("%2"), QString::number(game % 500 + 10));
+    // Fills the template chosen by game % 4 with the game's noun and a number from 10 to 509.
+    return filled(descriptions.at(game % descriptions.size()), nouns.at(nounOf(game)),
+                  QString::number(game % 500 + 10));
+}
+
+// What every description made from each template holds, as the filter sees it.
+QVector<QByteArray> foldedTemplates()
+{
+    QVector<QByteArray> texts;
+    for (const QString &description : descriptions)
+        texts << GameIndex::fold(filled(description, QString(), QString()));
+    return texts;
 }
 
 // Every text a game's title or description is made of, besides its own word, as the filter sees it.
@@ -118,8 +132,7 @@
         if (k != except)
             texts << GameIndex::fold(nouns.at(k));
     }
-    for (const QString &description : descriptions)
-        texts << GameIndex::fold(QString(description).remove(QLatin1String("%1")).remove(QLatin1String("%2")));
+    texts += foldedTemplates();
     // The prefix is added on its own because titles carry it but no template does.
     texts << GameIndex::fold(chinesePrefix);
     return texts;
@@ -132,6 +145,23 @@
             return true;
     }
     return false;
+}
+
+// The search text a noun offers: the first three bytes of the folded word.
+QByteArray searchStartOf(int noun)
+{
+    return GameIndex::fold(nouns.at(noun)).left(3);
+}
+
+// The first of the candidate letters that suits; a null character when none does.
+template <typename Suits>
+QChar firstLetter(const QByteArray &candidates, Suits suits)
+{
+    for (char c : candidates) {
+        if (suits(c))
+            return QLatin1Char(c);
+    }
+    return QChar();
 }
 
 QString sqlRow(int game)
@@ -213,8 +243,7 @@
     double bestDistance = 1e9;
     int chosen = -1;
     for (int k = 0; k < nouns.size(); ++k) {
-        // Candidate search text: the first three bytes of the folded word.
-        const QByteArray start = GameIndex::fold(nouns.at(k)).left(3);
+        const QByteArray start = searchStartOf(k);
         // Skips words no game has and words whose start appears in any other word, template or the
         // prefix.
         if (perNoun.at(k) == 0 || anyHolds(sharedTexts(k), start))
@@ -229,27 +258,20 @@
     }
     if (chosen < 0)
         qFatal("no word to search for");
-    result.search = QString::fromUtf8(GameIndex::fold(nouns.at(chosen)).left(3));
+    const QByteArray start = searchStartOf(chosen);
+    result.search = QString::fromUtf8(start);
     const QByteArray word = GameIndex::fold(nouns.at(chosen));
     // Takes the first candidate letter c for which the chosen word does not contain search
     // followed by c. Since no other text holds the search text, typing c should leave no game.
-    for (char c : QByteArrayLiteral("qxzjvwkfbgy")) {
-        if (c && !word.contains(result.search.toUtf8() + c)) {
-            result.matchesNone = QLatin1Char(c);
-            break;
-        }
-    }
+    result.matchesNone =
+        firstLetter(QByteArrayLiteral("qxzjvwkfbgy"), [&](char c) { return !word.contains(start + c); });
     // Takes the first common letter found in every folded description template. Each game's
     // description is one of these templates with words added, so every game matches.
-    for (char c : QByteArrayLiteral("etaoinsrh")) {
-        bool everywhere = c != 0;
-        for (const QString &description : descriptions)
-            everywhere = everywhere && GameIndex::fold(description).contains(c);
-        if (everywhere) {
-            result.matchesAll = QLatin1Char(c);
-            break;
-        }
-    }
+    const QVector<QByteArray> templates = foldedTemplates();
+    result.matchesAll = firstLetter(QByteArrayLiteral("etaoinsrh"), [&](char c) {
+        return std::all_of(templates.cbegin(), templates.cend(),
+                           [c](const QByteArray &text) { return text.contains(c); });
+    });
     // Either letter may be missing for some word lists; the benchmark cannot run without both.
     if (result.matchesNone.isNull() || result.matchesAll.isNull())
         qFatal("no letters to type");
